The download tests that start with an existing target check the folder in fragments: one line reads the target back and another lists the plain files beside it. That listing skips folders and hidden files, and the test for a download interrupted by quitting has no listing, so a leftover temporary file would pass there. We want these tests to state what the download did to the test's folder as a whole, and a failure should name the paths concerned. Leaving nothing behind is half of what these tests promise.

The tests that put a file at the target before downloading want to know two things afterwards: whether the target has the right content, and whether anything else appeared in the folder. At present they ask in two pieces. TestFiles::read compares the target's bytes, and QDir(dir->path()).entryList(QDir::Files) is compared with a list holding the one expected name.

The second piece is weaker than it looks. With QDir::Files as its only filter, entryList returns neither folders nor hidden files. A download that left a folder or a dot-file beside task.zip would therefore still produce the expected one-name list. The pair is also easy to write incompletely, and downloadInterruptedByQuit shows this: it compares the target's content with "the good file" and ends there, so a temporary file abandoned by the quit would go unnoticed.

TestFiles already offers the better idiom. Its snapshot function returns every file and folder under a root by relative path, with a file's content or "<dir>" as the value, and it is meant for comparing two moments. Taking one snapshot once the old file is in place, and another after the download, answers both questions at once. It also removes the need to repeat the expected name and the old content at the end of each failure test.

I could pass the two maps straight to QCOMPARE, but QCOMPARE has no useful text form for a QMap, so a failure would probably say only that the values differ. Instead I add a small helper, changesIn, which takes the folder and the earlier snapshot and returns one line per difference: "removed", "changed" or "added", followed by the path. An untouched folder gives an empty string. Comparing strings means that the failure output carries the paths.

Suppose a failed download leaves task.zip alone but forgets a folder called tmp. Under the present lines the content matches, entryList yields only task.zip, and the test passes. Under the new lines changesIn returns "added tmp", which differs from QString(), so the test fails and names the folder. Suppose instead that the interrupted download forgets task.zip.part. Today that test has no line that would look for it, whereas the new comparison gets "added task.zip.part".

The successful cases need their own expectation, because there the target should change. In downloadReplacesExistingFile the old file is twice the payload's size, so its content certainly differs from what is downloaded, and the result must be exactly "changed task.zip". I keep the comparison with payload next to it, since "changed" alone does not say that the new bytes are right. These success cases also guard the helper: if it always returned an empty string, the failure tests would pass without checking anything, but this one would not.

downloadOverHeldOpenFile has both outcomes, depending on the platform. On Windows the replacement is refused, so the folder must be unchanged and the expected text is empty. Elsewhere the file is replaced, so I expect the payload and "changed labels.pdf". The listing after the #endif then has no purpose, because each branch already describes the whole folder. The first snapshot is taken before viewer opens the file and the second after viewer.close(), so the open handle cannot interfere with reading the content.

The moment of the first snapshot matters in the other tests too. It has to follow the write of the old file, or that file would show up as added. In writeFailingAtTheEndKeepsFile it comes before the size limit is set, and the second snapshot comes after the block that holds the limit has ended. The simulator's setFault and setFile calls do not matter here, because the simulator probably keeps its faults and content in memory and writes nothing into the test's folder.

There is one small loss. When a failed download damages the target, the message becomes "changed task.zip" and no longer prints the differing bytes. I accept that, because in those tests the important fact is that the file was touched at all, and the path is enough to start from. No check is loosened: equal snapshots imply the same target content and the same set of plain files that the old lines required, and they cover folders as well.

The new check in downloadInterruptedByQuit is the only one for a situation that had no folder check before. I expect it to hold, because failedDownloadKeepsFile already requires a clean folder after other abandoned downloads, and downloadFile has returned by the time the result is examined. The helper stays in this file's anonymous namespace, since only these tests need it so far, and the result checks on lastDownload() remain as they are.

@@ -27,6 +27,28 @@
 {
     if (capturedLines)
         capturedLines->append(message);
+}
+
+// A folder's files and folders by relative path, as TestFiles::snapshot returns them.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What happened to folder since before was taken: a line for each path that was removed or
+// given other content, then one for each that was added. Empty when the folder is as it was.
+QString changesIn(const QString &folder, const Snapshot &before)
+{
+    const Snapshot after = TestFiles::snapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes.join('\n');
 }
 
 // A port that refuses connections: a socket holds it bound without listening, so no other
@@ -247,12 +269,13 @@
     // The old file is twice as long, so any bytes left over from writing in place would show in
     // the comparison.
     QVERIFY(TestFiles::write(target, QByteArray(payload.size() * 2, 'x')));
+    const Snapshot before = TestFiles::snapshot(dir->path());
 
     KRESTService service;
     QVERIFY(service.downloadFile(sim.rootUrl() + "files/task.zip", target, "none"));
     QCOMPARE(TestFiles::read(target), payload);
-    // Only the target remains, with no temporary file beside it.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { "task.zip" });
+    // Nothing but the target is touched, and no temporary file stays beside it.
+    QCOMPARE(changesIn(dir->path(), before), QString("changed task.zip"));
 }
 
 // A PDF viewer holding the old labels open: Windows refuses to replace the file, so the
@@ -260,8 +283,8 @@
 void tst_KRESTServiceFiles::downloadOverHeldOpenFile()
 {
     const QString target = dir->filePath("labels.pdf");
-    const QByteArray previous = "the labels on screen";
-    QVERIFY(TestFiles::write(target, previous));
+    QVERIFY(TestFiles::write(target, "the labels on screen"));
+    const Snapshot before = TestFiles::snapshot(dir->path());
     QFile viewer(target);
     QVERIFY(viewer.open(QIODevice::ReadOnly));
 
@@ -270,12 +293,12 @@
     viewer.close();
 #ifdef Q_OS_WIN
     QVERIFY(!replaced);
-    QCOMPARE(TestFiles::read(target), previous);
+    QCOMPARE(changesIn(dir->path(), before), QString());
 #else
     QVERIFY(replaced);
     QCOMPARE(TestFiles::read(target), payload);
+    QCOMPARE(changesIn(dir->path(), before), QString("changed labels.pdf"));
 #endif
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { "labels.pdf" });
 }
 
 void tst_KRESTServiceFiles::downloadReportsProgress()
@@ -365,8 +388,8 @@
     QFETCH(KRESTService::DownloadResult, result);
 
     const QString target = dir->filePath("task.zip");
-    const QByteArray previous = "the good file";
-    QVERIFY(TestFiles::write(target, previous));
+    QVERIFY(TestFiles::write(target, "the good file"));
+    const Snapshot before = TestFiles::snapshot(dir->path());
     sim.setFault(fault, value);
 
     // Shortened limits: a stall ends after half a second, a trickle after a second and a half.
@@ -380,8 +403,8 @@
     // given.
     QVERIFY(!service.downloadFile(src, target, "none"));
     QCOMPARE(service.lastDownload().result, result);
-    QCOMPARE(TestFiles::read(target), previous);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { "task.zip" });
+    // The old file is whole and nothing was left beside it.
+    QCOMPARE(changesIn(dir->path(), before), QString());
 }
 
 // A disk that fills up while the last bytes are written, made with a file size limit.
@@ -389,6 +412,7 @@
 {
     const QString target = dir->filePath("task.zip");
     QVERIFY(TestFiles::write(target, "the good file"));
+    const Snapshot before = TestFiles::snapshot(dir->path());
     // 11000 bytes exceed the 5 * 1024 = 5120-byte limit set below, so writing fails after the
     // first 5120 bytes.
     sim.setFile("files/11000.zip", payload.left(11000));
@@ -404,14 +428,14 @@
     }
     QVERIFY(!saved);
     QCOMPARE(service.lastDownload().result, Result::CannotWrite);
-    QCOMPARE(TestFiles::read(target), QByteArray("the good file"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { "task.zip" });
+    QCOMPARE(changesIn(dir->path(), before), QString());
 }
 
 void tst_KRESTServiceFiles::downloadInterruptedByQuit()
 {
     const QString target = dir->filePath("task.zip");
     QVERIFY(TestFiles::write(target, "the good file"));
+    const Snapshot before = TestFiles::snapshot(dir->path());
     // Stall keeps the download waiting until the quit timer ends the loop.
     sim.setFault(DeviceSimulator::Fault::Stall);
 
@@ -430,7 +454,8 @@
     QVERIFY(!result);
     // A download abandoned this way reports NetworkError, not TimedOut.
     QCOMPARE(service.lastDownload().result, Result::NetworkError);
-    QCOMPARE(TestFiles::read(target), QByteArray("the good file"));
+    // The half that had arrived is gone too, not left beside the old file.
+    QCOMPARE(changesIn(dir->path(), before), QString());
 }
 
 void tst_KRESTServiceFiles::upload_data()
